The line-operations benchmark always runs on 1,000,000 lines with three runs per time. To check how sorting, duplicate removal or tab conversion scales with document size, or to get a steadier median, one has to change constants and rebuild. Let the command line choose both, as `--lines N` (10,000 to 10,000,000) and `--runs N` (1 to 99), with today's values as defaults. The share of repeated lines should stay about the same at every size, and times under 10 ms should print two decimals. Print the run count in the heading, and answer bad arguments with a usage message and exit code 2.

The benchmark fixes its two most important parameters at compile time. `kLines` is 1000000 and `kRuns` is 3, `MakeText` and `Median` read them directly, and `main` takes no arguments. So the program answers one question only: how the commands compare with their baselines at one million lines. Whether a command grows in step with its baseline is just as interesting for sorting and duplicate removal, and that needs a second and third size.

The need is therefore for two values chosen at run time, with the present ones as defaults. I keep them in a small `Options` struct whose members start at `kDefaultLines` and `kDefaultRuns`. `main` fills it and passes `options.lines` to `MakeText` and `options.runs` to each `Median` call. I prefer parameters to mutable globals here, because both functions then state what they depend on, and there are only six `Median` calls to adapt.

I considered looping over a built-in list of sizes instead. That would make every invocation longer and would multiply the output, although most of the time one size is wanted. With options, whoever needs a scaling curve runs the program several times, and a plain invocation costs what it costs today.

Making the line count variable exposes a hidden link in `MakeText`. Roughly a third of the lines take their value from `(seed >> 12) % 50000`, and these lines are what makes the text contain duplicates. The number 50000 only suits a million lines: about 333,000 draws from 50,000 values give each value between six and seven times, so about 28 percent of all lines repeat an earlier one.

At 10,000 lines the same expression would make about 3,300 draws from 50,000 values, which gives only around a hundred repeats, or one percent. The duplicate command would then have far less to remove, and its time would not be comparable with the larger run. So the range becomes `lineCount / 20`. That is 500 values at 10,000 lines, again between six and seven draws each, and the share of repeats is back near 28 percent.

The divisor 20 is chosen so that 1,000,000 lines give exactly 50,000. The generator, its seed and the line format are untouched, so the default text is the same byte for byte and the number of lines left after removing duplicates stays comparable with earlier default runs. At the upper limit the range is 500,000, which is still below the largest value of `seed >> 12`, 1,048,575, so the modulo still has its full range to work with.

The limits need a reason too. Below 10,000 lines the plain pass takes so little time that its ratio would mostly show timer resolution and noise, and the size in the heading would shrink towards 0.0 MB. The upper limit of 10,000,000 lines means roughly 400 MB of text at most, since a line has at most 41 bytes. The std::sort baseline holds its own copies of the lines on top of that, so a higher limit would mainly invite memory trouble.

`Median` returns `times[times.size() / 2]` after sorting, which is right for three runs but not for an even number. With four times of 12, 15, 40 and 41 ms it would pick index 2, which is 40 ms, although half of the runs are at 15 ms or less. Since `--runs 4` becomes possible, an even count now returns the mean of the two middle times, 27.5 ms here. For odd counts the result is the same element as before, so the default is unaffected.

I could have allowed only odd run counts instead. That avoids the extra branch, but it gives users a rule they would have to look up, while averaging the middle pair is the usual definition and costs two lines. A single run also works: the index is 0, and the one measured time is returned.

`Report` prints milliseconds with `%8.0f`. On a small document the plain pass may take 0.4 ms, and that would appear as 0 ms beside a perfectly good ratio. With the new `Decimals` helper, times below 10 ms get two decimals, so the same value appears as 0.40. Times from 10 ms up keep whole milliseconds, and the field stays eight characters wide, so the columns still line up. A very fast baseline in a default run can show decimals as well, which I think is an improvement there too.

Parsing is deliberately strict. `ParseNumber` uses `std::strtol` and requires that the whole argument is consumed and that the number lies within the limits. `1e6` stops at the `e` and is refused instead of quietly becoming 1, and 5000 lines is refused as too small. An overlong number is clamped by `strtol` to the largest `long`, which is above both maxima, so it fails the range test as well.

`ParseOptions` reads the arguments in pairs. A missing number is treated as an empty text, which `ParseNumber` refuses, and an unknown name is refused outright. If an option is given twice, the later one counts. On any refusal `main` prints the accepted forms with their limits to stderr and returns 2 before it registers the window classes or builds the text. This is a change for anyone who passes arguments now, because `main` ignores them today, but a mistyped option that silently starts a full-size benchmark would be worse.

The heading already shows the line count, and it now shows the number of runs as well, because a saved result should say how it was obtained. Any script that compares the heading line literally would notice this. The comment at the top of the program also has to change, since it promises a 1,000,000-line document and three runs; both become the defaults, and the two options are described there with their limits.

To check the work, I would compare a default run with a build of the present code: the line count, size and remaining lines must match exactly, while the times naturally vary. Then I would run 10,000 and 100,000 lines and confirm that the remaining lines are a similar share of the total. `--runs 1` and `--runs 4` should both complete, and `--lines`, `--lines 9999`, `--runs 0` and `--size 5` should each print the usage text and exit with 2.

@@ -1,4 +1,4 @@
-// Times the line operations on a 1,000,000-line document in a real editor window:
+// Times the line operations on a large document in a real editor window:
 // sorting the lines, removing duplicate lines and converting tabs to spaces, each
 // next to baselines of the same run:
 // - sort: std::sort of the same lines (std::string, byte order);
@@ -6,13 +6,17 @@
 //   writes it to a new buffer), and the same pass with the editor round trip that
 //   every whole-text command pays (reading the text out, one replacement of the
 //   whole text as one undo action).
-// Needs a display (the editors are real windows). Median of three runs each.
+// Needs a display (the editors are real windows).
+//
+// Options: --lines N  lines of the document, 10,000 to 10,000,000 (default 1,000,000)
+//          --runs N   runs behind each median, 1 to 99 (default 3)
 #include <windows.h>
 
 #include <Scintilla.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,56 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
-constexpr int kRuns = 3;
+constexpr int kDefaultLines = 1000000;
+constexpr int kMinLines = 10000;   // fewer are over too soon for useful ratios
+constexpr int kMaxLines = 10000000;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+struct Options {
+    int lines = kDefaultLines;
+    int runs = kDefaultRuns;
+};
+
+// Takes the whole text as a decimal number from minimum to maximum; false, with
+// the value left as it was, for anything else.
+bool ParseNumber(const char* text, int minimum, int maximum, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > maximum)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options, each a name followed by its number; the later of two equal
+// names counts. False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--lines") {
+            if (!ParseNumber(number, kMinLines, kMaxLines, options.lines))
+                return false;
+        } else if (name == "--runs") {
+            if (!ParseNumber(number, 1, kMaxRuns, options.runs))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--lines N] [--runs N]\n", program);
+    std::fprintf(stderr, "  --lines N  lines of the document, %d to %d (default %d)\n", kMinLines, kMaxLines,
+                 kDefaultLines);
+    std::fprintf(stderr, "  --runs N   runs behind each median, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+}
 
 double Now()
 {
@@ -34,15 +86,18 @@
 }
 
 // Lines of words, numbers and tabs; about a third of them repeat earlier ones.
-std::string MakeText()
+std::string MakeText(int lineCount)
 {
     std::string text;
-    text.reserve(static_cast<size_t>(kLines) * 40);
+    text.reserve(static_cast<size_t>(lineCount) * 40);
+    // The repeating values come from a range that grows with the document, so that
+    // the share of duplicate lines is about the same at every size.
+    const unsigned repeatingValues = static_cast<unsigned>(lineCount) / 20;
     unsigned seed = 12345;
     char line[96];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         seed = seed * 1103515245u + 12345u;
-        const unsigned value = (seed >> 8) % 3 == 0 ? (seed >> 12) % 50000 : (seed >> 4);
+        const unsigned value = (seed >> 8) % 3 == 0 ? (seed >> 12) % repeatingValues : (seed >> 4);
         std::snprintf(line, sizeof line, "\titem_%u\tvalue %u\t= %u;\r\n", value % 977, value, value * 7);
         text += line;
     }
@@ -70,14 +125,18 @@
     Editor& operator=(const Editor&) = delete;
 };
 
+// The median of the runs' times; for an even number, the mean of the middle two.
 template <typename Work>
-double Median(Work work)
+double Median(int runs, Work work)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         times.push_back(work());
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -142,35 +201,52 @@
     return seconds;
 }
 
+// Decimals for a time in milliseconds: two below 10 ms, else none.
+int Decimals(double seconds)
+{
+    return seconds * 1000 < 10 ? 2 : 0;
+}
+
 void Report(const char* name, double seconds, const char* baselineName, double baseline)
 {
-    std::printf("%-20s %8.0f ms   %-24s %8.0f ms   ratio %.2f\n", name, seconds * 1000, baselineName,
-                baseline * 1000, seconds / baseline);
+    std::printf("%-20s %8.*f ms   %-24s %8.*f ms   ratio %.2f\n", name, Decimals(seconds), seconds * 1000,
+                baselineName, Decimals(baseline), baseline * 1000, seconds / baseline);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
+
     Scintilla_RegisterClasses(GetModuleHandleW(nullptr));
-    const std::string text = MakeText();
-    std::printf("%d lines, %.1f MB\n", kLines, static_cast<double>(text.size()) / (1024.0 * 1024.0));
+    const std::string text = MakeText(options.lines);
+    std::printf("%d lines, %.1f MB, runs: %d\n", options.lines, static_cast<double>(text.size()) / (1024.0 * 1024.0),
+                runs);
 
     const std::vector<std::string> lines = SplitLines(text);
-    const double stdSort = Median([&] {
+    const double stdSort = Median(runs, [&] {
         std::vector<std::string> copy = lines;
         const double start = Now();
         std::sort(copy.begin(), copy.end());
         return Now() - start;
     });
-    const double pass = Median([&] { return PassSeconds(text); });
-    const double roundTrip = Median([&] { return RoundTripSeconds(text); });
-
-    const double sort = Median([&] { return CommandSeconds(text, [](EditDoc& doc) { SortLines(doc, kSortAscending); }); });
+    const double pass = Median(runs, [&] { return PassSeconds(text); });
+    const double roundTrip = Median(runs, [&] { return RoundTripSeconds(text); });
+
+    const double sort =
+        Median(runs, [&] { return CommandSeconds(text, [](EditDoc& doc) { SortLines(doc, kSortAscending); }); });
     sptr_t remaining = 0;
-    const double duplicates =
-        Median([&] { return CommandSeconds(text, [](EditDoc& doc) { EditDoc::ExecCommand(doc, 53); }, &remaining); });
-    const double tabs = Median([&] { return CommandSeconds(text, [](EditDoc& doc) { EditDoc::ExecCommand(doc, 59); }); });
+    const double duplicates = Median(runs, [&] {
+        return CommandSeconds(text, [](EditDoc& doc) { EditDoc::ExecCommand(doc, 53); }, &remaining);
+    });
+    const double tabs =
+        Median(runs, [&] { return CommandSeconds(text, [](EditDoc& doc) { EditDoc::ExecCommand(doc, 59); }); });
 
     Report("sort lines", sort, "std::sort of the lines", stdSort);
     Report("remove duplicates", duplicates, "plain pass", pass);
